Running a statement again from inside the `visit` callback of its own `forEachRow` goes wrong today. With arguments, the inner run fails. Without arguments, it takes the outer run's remaining rows, and the outer run then starts over. Walking a tree with one "children of this node" query is a natural use, and it breaks.

An inner `run` or `forEachRow` of the same statement should get its own complete result, at any depth. The outer run should then go on with its next row, even when the inner one throws and the callback handles it. Runs that are not nested should behave as before.

The cause is that one `SQLiteStatement` has one `sqlite3_stmt` handle, and that handle holds both the compiled SQL and the state of the current run: its bindings and its position in the result. `forEachRow` calls `visit` between two calls of `step`, so the handle is in the middle of a result while foreign code runs. If that code runs the same statement, both runs share one position and one set of bindings.

This is easy to hit without noticing. The connection runs statements as `statement(sql).run(arguments)`, and a statement is kept for reuse, so the same SQL text probably leads to the same object. A callback then does not need to hold a reference to the statement. Repeating the same query is enough.

Take a query that selects `id` from a node table where `parent = ?`, run with the argument 1, where node 1 has the children 2 and 3. The callback receives 2 and runs the query again with the argument 2. At present `bind` works on the busy handle, SQLite answers `SQLITE_MISUSE`, and the inner run throws. While that exception leaves the inner run, `ResetOnExit` resets the handle and clears its bindings, although they belong to the outer run.

If the callback catches that error, the outer run is still damaged. Its next step starts the query from the beginning with the parameter set to NULL, and `parent = NULL` matches nothing, so the loop ends quietly and node 3 is never visited. With a second handle for the inner run, the inner query returns the children of 2, the outer handle keeps its binding of 1, and the next row is 3.

Without arguments the result is worse. Suppose the query returns the rows A, B and C, and the callback calls `run` with an empty vector. Nothing is bound, so nothing fails. The inner run picks up at B, returns B and C, and resets the handle. The outer loop then steps a fresh result and gets A again, so it never finishes as long as the callback keeps doing this. Under the new lines each inner run returns A, B and C, and the outer loop makes exactly three visits.

I could refuse nested runs with a clear error, but recursion over one query is a reasonable thing to write, and refusing it only pushes a second statement object onto each caller. I could also collect the outer rows before calling `visit`. That would give up the purpose of `forEachRow`, which hands over each row's values instead of keeping the rows.

So the inner run gets its own handle. `sqlite3_stmt_busy` says exactly what I need: it is true once a statement has been stepped and has neither finished nor been reset. `sqlite3_sql` returns the text that the handle was compiled from, so the second handle can be prepared without storing the SQL anywhere else. The common, idle case costs one extra check and still uses the kept handle.

`bind` and `step` take no handle as a parameter, because they work on the member `statement_`. Changing their signatures would reach into the class declaration for no gain. Instead, the guard takes `statement_` by reference, puts the inner handle there for the length of the inner run, and restores the outer one at the end. The helpers then always work on the innermost run. Delegating to a temporary `SQLiteStatement` would also work, but the decision would have to be repeated in `run` and `forEachRow`, next to a guard that already marks where a run begins and ends. I prefer to keep it in that one place, so I replace `ResetOnExit` with a class called `Execution`.

Nesting depth needs no counter. Runs end in the reverse order in which they begin, and each `Execution` remembers only the handle that it displaced. If the inner callback runs the statement once more, the handle found in `statement_` is busy again and a third one is prepared. Each level finalizes its own handle and puts back the one above it.

Exceptions follow the same path. The second handle is prepared before the swap, so if preparing it fails, `statement_` still points to the outer handle and no guard has been constructed. If binding or stepping fails later, the destructor of `Execution` finalizes the inner handle and restores the outer one. A callback that handles the error can therefore return normally, and the outer loop takes its next row. When no outer handle is stored, the destructor resets and clears the statement exactly as `ResetOnExit` does now.

Two places now compile SQL, so I move that into a `prepare` function that both the constructor and `Execution` use. The constructor keeps passing `SQLITE_PREPARE_PERSISTENT`, while an inner handle passes 0 because it lives for a single run. The constructor currently finalizes the handle after a failure, but SQLite sets the handle to null in that case, so the call does nothing and can go. The helper throws a `SQLiteError` made from the result code and `sqlite3_errmsg`. That is probably what `fail` produces as well, and I have to confirm it so that callers see the same error for SQL that does not compile.

The price is one compilation per nested run. A walk over a tree with a thousand nodes compiles the query about a thousand times, because only the outermost run uses the kept handle. A pool of spare handles would avoid that, but it needs state in the object and a rule for how many to keep. I leave it out, since correct results matter first and a caller in a hurry can still hold a second statement.

The row vector needs no change. `values` is a local variable of each `forEachRow` call, so an inner call fills its own vector, and the reference that the outer callback holds stays valid and unchanged. The comments do need care: the one at the top of the source describes `ResetOnExit`, and the one in `run` explains the order of the guard and `bind`. That order matters even more now, because `bind` must not run before the guard has chosen a handle.

Tests should pin down the tree walk, with a nested `forEachRow` at least three levels deep and the full visiting order checked. A second test should run a query without arguments from its own callback, and check that every inner result is complete and that the outer loop ends after the right number of visits. A third should make the inner run throw, for example by passing one argument too many, catch the error in the callback, and check that the outer rows continue. After each of these, a plain `run` of the same statement should still return its usual rows, which shows that the kept handle is back in place and reset.

@@ -2,20 +2,33 @@
  * Wraps one prepared SQLite statement. bind copies the arguments into the numbered parameters,
  * sqlite3_step walks the result, and each column is turned into a SQLiteValue variant. run keeps
  * whole rows together with their column names. forEachRow instead refills one vector for every
- * row, so text slots keep their buffers. Both use a ResetOnExit guard that resets the statement
- * and clears its bindings on return or throw, so the same statement can run again.
+ * row, so text slots keep their buffers. Both hold an Execution while they run, which resets the
+ * statement and clears its bindings on return or throw, so the same statement can run again.
+ * A visit of forEachRow may run the very statement that is handing it rows: the inner run then
+ * works on a second handle compiled from the same SQL, and the outer run goes on where it was.
  */
 #include "app/knowledge/sqlite/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "app/knowledge/sqlite/SQLiteError.h"
 
 namespace pimo {
 
 namespace {
+
+// Compiles `sql` and returns its handle, or throws the SQLiteError of the failure. SQLite leaves
+// the handle null when it fails, so there is nothing to finalize in that case.
+sqlite3_stmt* prepare(sqlite3* database, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    if (result != SQLITE_OK) throw SQLiteError::fromResult(result, sqlite3_errmsg(database));
+    return statement;
+}
 
 // Any type other than integer, float and NULL, a blob included, reads as text of
 // sqlite3_column_bytes length, so embedded zero bytes are kept.
@@ -33,34 +46,56 @@
     }
 }
 
-// Resets the statement when a run ends, however it ends, so it can run again and holds no lock.
-struct ResetOnExit {
-    sqlite3_stmt* statement;
-    ~ResetOnExit() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+// One run of a statement, from before its arguments are bound until it returns or throws.
+//
+// An idle handle is used as it is and reset when the run ends, however it ends, so it can run
+// again and holds no lock. A busy handle means that a visit of forEachRow runs the statement whose
+// row it was given. Binding, stepping or resetting that handle would spoil the outer run, so the
+// inner run gets a handle of its own, and the outer one is put back at the end.
+class Execution {
+public:
+    // `statement` is the handle member of the SQLiteStatement. It is taken by reference so that
+    // the member functions always work on the handle of the innermost run.
+    Execution(sqlite3* database, sqlite3_stmt*& statement) : statement_(statement) {
+        if (!sqlite3_stmt_busy(statement_)) return;
+        // Compiled before the swap, so a failure leaves the outer handle in place. The handle
+        // serves this run only, hence no SQLITE_PREPARE_PERSISTENT.
+        sqlite3_stmt* inner = prepare(database, sqlite3_sql(statement_), 0);
+        outer_ = std::exchange(statement_, inner);
     }
+
+    ~Execution() {
+        if (outer_) {
+            sqlite3_finalize(statement_);
+            statement_ = outer_;
+            return;
+        }
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+private:
+    sqlite3_stmt*& statement_;
+    // The handle of the run that this one interrupts; null when there is none.
+    sqlite3_stmt* outer_ = nullptr;
 };
 
 }  // namespace
 
-SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-    // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many times.
-    const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &statement_, nullptr);
-    if (result != SQLITE_OK) {
-        // Finalizing a null statement is a no-op. Because the throw means the destructor never
-        // runs, this is the only release on this path.
-        sqlite3_finalize(statement_);
-        fail(result);
-    }
-}
+// SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many times.
+SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql)
+    : database_(database), statement_(prepare(database, sql, SQLITE_PREPARE_PERSISTENT)) {}
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
 void SQLiteStatement::fail(int code) const { throw SQLiteError::fromResult(code, sqlite3_errmsg(database_)); }
 
 void SQLiteStatement::bind(const std::vector<SQLiteValue>& arguments) {
+    // SQLite refuses to bind to a statement in the middle of a run. The caller holds an Execution,
+    // so statement_ is an idle handle here, also in a nested run.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // SQLite numbers parameters from 1, so arguments[0] binds to the first "?".
         const int index = static_cast<int>(i) + 1;
@@ -95,8 +130,9 @@
 }
 
 std::vector<SQLiteRow> SQLiteStatement::run(const std::vector<SQLiteValue>& arguments) {
-    // Declared before bind, so a failing bind also resets and clears the statement.
-    ResetOnExit reset{statement_};
+    // Declared before bind, so the arguments go to the handle of this run, and a failing bind also
+    // resets and clears the statement.
+    Execution execution(database_, statement_);
     bind(arguments);
     std::vector<SQLiteRow> rows;
     for (;;) {
@@ -133,9 +169,12 @@
 
 void SQLiteStatement::forEachRow(const std::vector<SQLiteValue>& arguments,
                                  const std::function<void(const std::vector<SQLiteValue>&)>& visit) {
-    ResetOnExit reset{statement_};
+    Execution execution(database_, statement_);
     bind(arguments);
+    // Local to this call, so a nested run fills a vector of its own.
     std::vector<SQLiteValue> values;
+    // When visit runs this same statement, the inner Execution has put this run's handle back
+    // into statement_ by the time visit returns, so the next step takes this run's next row.
     while (step(values)) visit(values);
 }
 
